Several track bar tests pass even when the painting they name is wrong. The check for a glyph too big for the thumb cannot tell squeezing from cropping. The channel test pins only where the channel picture lies, not that it is painted. The vertical test never looks at a pixel. The thumb state test stops at the pressed look, so a stuck state goes unnoticed, and the plain slider comparison would succeed on an empty bitmap. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation or needing changes to the controls.

The tests share one weakness: each has a name or comment that promises more than its checks establish. The control is probably right in all these places, so I change no behaviour. I want the expectations to separate correct painting from the plausible wrong paintings.

The clearest case is GlyphTooBigForTheThumbIsStretched. Its comment says the glyph is squeezed rather than cropped. It then reads the bottom row of the 4-row thumb and expects ThumbBody[0], and it only requires the top row to differ from BarColor. The fixture glyph has one top row in ThumbTop and body colour below it, so nearly every way of cropping it satisfies both checks.

Take a control that wrongly shows just glyph rows 0 to 3. Under the present lines the bottom row is glyph row 3, which is ThumbBody[0], and the top row is ThumbTop, which is not BarColor, so the test passes. A control that shows rows 3 to 6 passes too, because both rows it shows at the ends are body colour. The test therefore cannot detect the fault its comment rules out.

To fix that I give the glyph three recognisable bands in the master bitmap before anything is painted: rows 0 and 1 in ThumbTop, rows 2 to 4 in a separate blue, and rows 5 and 6 still in the body colour. The old bottom expectation then stands unchanged, and the top one becomes an exact comparison with ThumbTop. With rows 0 to 3 cropped, the bottom row is now blue and the test fails. With rows 3 to 6 cropped, the top row is blue and it fails as well. A crop from the middle misses at least one of the outer bands.

I make the outer bands two rows deep on purpose. Squeezing 7 rows into 4 makes each painted row stand for 1.75 glyph rows, so the first painted row draws on glyph rows 0 and 1 and the last on rows 5 and 6. Whether the stretch picks the nearest row or blends neighbours, the result is the plain band colour. Expecting exact values in the two inner rows would tie the test to one resampling method, so I leave those alone.

The channel has a similar gap. The layout test ends by checking that ChannelPicture.Top is 13, which says where the picture should lie but not that it is drawn there. I add a test that puts the thumb at value 0 and then at value 4 and reads columns 10 to 38, which the 5-pixel thumb leaves free at both ends. The first and last rows of the picture have to show ChannelColor, and the rows just outside have to show BarColor.

I check only the outer rows of that picture. The channel is registered as a border picture with one-pixel borders, and whether its middle is filled is probably a separate decision in the border painting. A channel that is not painted, or is painted a row too high or too low, is still caught.

ThumbStateFollowsPressAndHot goes up through the states and stops at ThumbBody[2]. A control that never dropped the pressed or hot look would pass. I continue the sequence: setSliderDown(false) while the pointer is still inside should show ThumbBody[1], and Leave should bring back ThumbBody[0]. StateIndex is documented as 0 normal, 1 hot, 2 pressed, so these expectations follow the control's own contract.

WearsTheTrackBarsPixels compares the slider's grab with the bar's cache, but its loops take their bounds from the cache. If the cache came out 0 by 0, no comparison would run and the test would pass. I first require the cache to be 49 by 35, the size of both widgets, and the grab to have the slider's size. I also require the thumb's body colour at the position for the value, so that two equally blank pictures cannot count as a match. I read the middle row of the 7-row glyph, because it stays in place when the glyph is mirrored for ticks above.

VerticalBarUsesTheVerticalPictures checks sizes alone. Before the rename to SLIDERVMASK it now also expects the fallback thumb to show the button's normal colour. After the rename it reads all seven glyph rows, the key-colour pixel, both edges of the channel and the ticks. This skin has no TICKVERT picture, so the ticks should be etched lines, the shadow colour followed by white. That also shows the horizontal tick glyph is not borrowed.

For those positions I make the vertical bar 51 pixels long instead of 49. With two end margins of 2 and a 7-pixel thumb, 49 leaves 38 pixels of travel, or 9.5 per value, and the test would depend on rounding. A length of 51 leaves 40, so a step is 10 pixels and value 2 puts the thumb's top at 22. I choose value 2 because it is the middle of the range, so the result is the same whichever end the minimum stands at. The tick rows come from PositionOf for the same reason.

The fixture's Cache only works on its own bar, so the vertical test needs a way to rebuild another one. I move its two statements into a static CacheOf that takes a track bar, and Cache calls it for bar. Repeating RebuildCache and the CacheBitmap access in the test would work, but a pixel check on a second bar could then easily forget the rebuild. The opening comment describes these helpers, so it has to mention CacheOf too.

Every earlier expectation either stays as it is or becomes an exact one. The inequality with BarColor is covered by the equality with ThumbTop, since the two colours differ. What still has to be checked is a full run of the tests, mainly for the vertical ticks and thumb, where I infer the painting from the symmetry with the horizontal bar and from the header's description.

@@ -2,10 +2,10 @@
  * Tests the skinned track bar's layout and painting against a fixture skin with channel, thumb and
  * tick pictures. It also checks that a plain QSlider, once adopted by the control adapter, paints
  * the same pixels and takes back its former look when released. TrackBarSkin paints the pictures,
- * registers them as masks and builds a 49 x 35 bar over the range 0 to 4. Cache rebuilds the bar's
- * bitmap so each pixel check sees the state just set. Drop renames a mask so lookups by name miss
- * it, which exercises the fallbacks. PlainSlider adopts its own window's slider with
- * TovCtrlAdapter.
+ * registers them as masks and builds a 49 x 35 bar over the range 0 to 4. Cache rebuilds that bar's
+ * bitmap, and CacheOf that of any track bar, so each pixel check sees the state just set. Drop
+ * renames a mask so lookups by name miss it, which exercises the fallbacks. PlainSlider adopts its
+ * own window's slider with TovCtrlAdapter.
  */
 #include "FamilyFixtures.h"
 
@@ -62,11 +62,14 @@
         bar->setGeometry(0, 0, 49, 35);
     }
 
-    const TBitmap& Cache()
+    // Rebuilds a track bar's bitmap in its current state and returns it.
+    static const TBitmap& CacheOf(TsTrackBar& control)
     {
-        bar->RebuildCache();
-        return *bar->SkinData.CacheBitmap;
-    }
+        control.RebuildCache();
+        return *control.SkinData.CacheBitmap;
+    }
+
+    const TBitmap& Cache() { return CacheOf(*bar); }
 
     // Takes a picture out of the skin (it is no longer found by its name).
     void Drop(int maskIndex) { skin.MaskArray[std::size_t(maskIndex)].PropertyName = "DROPPED"; }
@@ -95,6 +98,24 @@
     EXPECT_EQ(layout.TicksBefore.Height(), 0);
     // The 3-row channel centred in the thumb's rows: 3 + (23 - 3) / 2 = 13.
     EXPECT_EQ(layout.ChannelPicture.Top, 13) << "3 pixels centred across the thumb";
+}
+
+// The channel picture shows on the rows the layout names, and the bar's colour just outside them.
+TEST_F(TrackBarSkin, ChannelIsPaintedWhereTheLayoutPutsIt)
+{
+    for (const int value : {0, 4}) {
+        bar->setValue(value);
+        const TRect channelRect = bar->Layout().ChannelPicture;
+        ASSERT_EQ(channelRect.Height(), 3);
+        const TBitmap& cache = Cache();
+        // The 5-wide thumb stands at one end of the bar, so these columns are clear of it.
+        for (int x = 10; x < 39; ++x) {
+            EXPECT_EQ(Pixel(cache, x, channelRect.Top - 1), BarColor) << value << " at " << x;
+            EXPECT_EQ(Pixel(cache, x, channelRect.Top), ChannelColor) << value << " at " << x;
+            EXPECT_EQ(Pixel(cache, x, channelRect.Bottom - 1), ChannelColor) << value << " at " << x;
+            EXPECT_EQ(Pixel(cache, x, channelRect.Bottom), BarColor) << value << " at " << x;
+        }
+    }
 }
 
 // With the tick glyph, each tick is a TickColor column with the bar colour beside it; without it,
@@ -173,18 +194,29 @@
     EXPECT_EQ(Pixel(Cache(), 14, y), ThumbBody[1]);
     bar->setSliderDown(true);
     EXPECT_EQ(Pixel(Cache(), 14, y), ThumbBody[2]);
+    // The way back: released the thumb is hot again, and normal once the mouse has left.
+    bar->setSliderDown(false);
+    EXPECT_EQ(Pixel(Cache(), 14, y), ThumbBody[1]) << "the mouse is still inside";
+    Leave(*bar);
+    EXPECT_EQ(Pixel(Cache(), 14, y), ThumbBody[0]);
 }
 
 TEST_F(TrackBarSkin, GlyphTooBigForTheThumbIsStretched)
 {
+    // Three bands in the normal frame, right of its key-colour column: rows 0 and 1 in the top
+    // colour, rows 2 to 4 in a colour of their own, rows 5 and 6 in the body colour as before.
+    constexpr TColor middleColor = RGBColor(0, 0, 250);
+    paint(TRect{1, 29, 5, 30}, ThumbTop);
+    paint(TRect{1, 30, 5, 33}, middleColor);
     // A thumb 4 high is shorter than the 7-row glyph, so the glyph is squeezed to fit rather than
-    // cropped.
+    // cropped: both outer bands show. Four rows cut out of the glyph would start or end in the
+    // middle band.
     bar->ThumbLength = 4;
     const TRect thumbRect = bar->Layout().Thumb;
     EXPECT_EQ(thumbRect.Height(), 4);
     const TBitmap& cache = Cache();
     EXPECT_EQ(Pixel(cache, thumbRect.Left + 2, thumbRect.Bottom - 1), ThumbBody[0]);
-    EXPECT_NE(Pixel(cache, thumbRect.Left + 2, thumbRect.Top), BarColor);
+    EXPECT_EQ(Pixel(cache, thumbRect.Left + 2, thumbRect.Top), ThumbTop);
 }
 
 TEST_F(TrackBarSkin, MissingPicturesFallBack)
@@ -281,6 +313,16 @@
             plain->setValue(value);
             const TBitmap& expected = Cache();
             const QImage shot = plain->grab().toImage();
+            // Both pictures have the full size, so the loops below do compare pixels.
+            ASSERT_EQ(expected.Width(), 49);
+            ASSERT_EQ(expected.Height(), 35);
+            ASSERT_EQ(shot.size(), plain->size());
+            // The thumb stands at the value, so the pictures are not merely blank alike. The middle
+            // row of the 7-row glyph stays in place when the glyph is mirrored.
+            const TRect thumbRect = bar->Layout().Thumb;
+            const int middle = thumbRect.Top + (thumbRect.Height() - 7) / 2 + 3;
+            ASSERT_EQ(Pixel(expected, bar->PositionOf(value), middle), ThumbBody[0])
+                << "ticks " << ticks << ", value " << value;
             // Every pixel of the slider's grab must match the bar's cache, for each tick position
             // and value; ASSERT stops at the first mismatch.
             for (int y = 0; y < expected.Height(); ++y)
@@ -314,18 +356,47 @@
 TEST_F(TrackBarSkin, VerticalBarUsesTheVerticalPictures)
 {
     auto* vertical = new TsTrackBar(Qt::Vertical, &form);
-    vertical->setGeometry(0, 0, 35, 49);
+    // Along, with the 7-row glyph: 2 + 7 + 40 + 2, so one step of the value is 10 pixels.
+    vertical->setGeometry(0, 0, 35, 51);
     vertical->setRange(0, 4);
+    // The middle value stands halfway, whichever end the range starts from.
+    vertical->setValue(2);
     // Without SLIDERVMASK, the vertical bar falls back as the horizontal one did without its thumb
     // picture.
     EXPECT_EQ(vertical->ThumbAlong(), 12) << "no SLIDERVMASK in this skin";
+    const TRect fallback = vertical->Layout().Thumb;
+    EXPECT_EQ(Pixel(CacheOf(*vertical), fallback.Left + 1, fallback.Top), StateColor[0]);
     skin.MaskArray[std::size_t(thumb)].PropertyName = "SLIDERVMASK";
     // Renamed as SLIDERVMASK, the glyph's 7 rows become the thumb's extent along the vertical bar.
     EXPECT_EQ(vertical->ThumbAlong(), 7);
     const TsTrackBarLayout layout = vertical->Layout();
+    EXPECT_EQ(layout.Thumb.Top, 22);
     EXPECT_EQ(layout.Thumb.Width(), 23);
     EXPECT_EQ(layout.Thumb.Height(), 7);
     EXPECT_EQ(layout.ChannelPicture.Width(), 3);
+
+    const TBitmap& cache = CacheOf(*vertical);
+    // The 5-wide glyph is centred across the thumb; its key-colour pixel shows the bar.
+    const int left = layout.Thumb.Left + (layout.Thumb.Width() - 5) / 2;
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(Pixel(cache, left + 2, layout.Thumb.Top + row), row == 0 ? ThumbTop : ThumbBody[0]) << "row " << row;
+    EXPECT_EQ(Pixel(cache, left, layout.Thumb.Top + 1), BarColor);
+    // The channel runs down the bar on both sides of the thumb.
+    for (const int y : {10, 40}) {
+        EXPECT_EQ(Pixel(cache, layout.ChannelPicture.Left - 1, y), BarColor) << y;
+        EXPECT_EQ(Pixel(cache, layout.ChannelPicture.Left, y), ChannelColor) << y;
+        EXPECT_EQ(Pixel(cache, layout.ChannelPicture.Right - 1, y), ChannelColor) << y;
+        EXPECT_EQ(Pixel(cache, layout.ChannelPicture.Right, y), BarColor) << y;
+    }
+    // No TICKVERT in this skin: the ticks are etched lines, not the horizontal bar's glyph.
+    EXPECT_EQ(layout.TicksAfter.Width(), 4);
+    for (int value = 0; value <= 4; ++value) {
+        const int y = vertical->PositionOf(value);
+        for (int x = layout.TicksAfter.Left; x < layout.TicksAfter.Right; ++x) {
+            EXPECT_EQ(Pixel(cache, x, y), ColorToRGB(0xFF000010)) << x << "," << y;
+            EXPECT_EQ(Pixel(cache, x, y + 1), clWhite) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
